A Qt flag such as "-reverse" or "-sync" takes no value, yet "-reverse=1" is accepted today as if it were the plain flag, so the window opens and the mistyped argument goes unremarked. A flag with a value attached by "=" should count as a wrong option and choose the command line, as other unknown options do. Plain flags and options with values must behave as before.

The loop in wants_command_line strips one or two dashes, cuts the argument at the first "=", and looks up only the part before it. For the valued options that is right, because "--platform=offscreen" carries its value inside. For the flags it is too generous: once the name is found in qt_flags, the loop continues without looking at equals, so whatever followed the "=" is silently dropped.

Take "-reverse=1" as the only argument. At present name is "reverse", qt_flags contains it, the loop ends and the result is false. The caller in app/main.cpp then goes to open_window. But no such option exists: a flag has no value to give. The function's contract is that a wrong option also counts as the command line's, so that the user gets the usage text. With the new code the same argument gives true and run_command_line is chosen. "--platform=offscreen" still gives false, since its name is in qt_options_with_value and its value is attached.

The smallest cure is to add a test of equals to the flag condition. That works, but only because a rejected flag then falls through to the lookup in qt_options_with_value and fails there, which is easy to break by accident. The real question for each dash option is how many arguments it occupies as a Qt option: none if it is not Qt's, one if it stands alone, two if its value follows. I prefer to put that answer in a small helper, qt_argument_count, where the attached value is considered for both lists side by side. The loop then only has to return true on zero, or otherwise step over the arguments that were counted.

Some cases need care. "-reverse=" with nothing after the sign is also rejected, because the presence of "=" is what matters and not the text behind it. In "-title -reverse=1" the second argument is the value of "-title", so it is still skipped unexamined and the window opens. A valued option at the very end, such as a lone "-platform", counts as two arguments although only one is there; index then passes argc and the loop ends with false, as it does now. The helper relies on the loop having already dealt with bare words, "-" and "--", so that check stays in front of the call. The comment at the top says that Qt's flags are stepped over, so it has to mention the exception.

A test should pin down "-reverse=1", "--sync=yes" and "-reverse=" as command line, and "-reverse" alone as window. It should also keep "-platform offscreen", "--platform=offscreen" and a trailing "-platform" on the window side, because their handling moves into the helper. A case with "-reverse" followed by a link is useful too, since it shows that a plain flag does not swallow the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the arguments after the program name, whether the program runs as a command line
  * or opens its window. Each argument is checked in turn: a bare word, "-" or "--" picks the
- * command line, and so does any dash option whose name is not one of Qt's. Qt's flags are stepped
- * over, and so are Qt's valued options together with their values. The result is false only when
+ * command line, and so does any dash option whose name is not one of Qt's, as well as a Qt flag
+ * given a value with "=". Qt's plain flags are stepped over, and so are Qt's valued options
+ * together with their values. The result is false only when
  * every argument belongs to Qt, and also when there are no arguments, so the window opens.
  */
 #include "app/cli/command_line_choice.h"
@@ -51,6 +52,23 @@
   return std::ranges::find(list, name) != std::end(list);
 }
 
+// How many arguments a dash option takes up as one of Qt's: 0 when it is not Qt's, 1 when it
+// stands alone, and 2 when its value is the next argument. The option must have a dash in front
+// and be more than "-" or "--".
+int qt_argument_count(std::string_view option) {
+  // Drops one or two dashes, so "-platform" and "--platform" give the same name; "---platform"
+  // keeps a dash and is then unknown.
+  option.remove_prefix(option.starts_with("--") ? 2 : 1);
+  const std::size_t equals = option.find('=');
+  const bool value_attached = equals != std::string_view::npos;
+  const std::string_view name = option.substr(0, equals);
+  // A flag has no value to give, so "-reverse=1" is a wrong option and not Qt's.
+  if (listed(name, qt_flags)) return value_attached ? 0 : 1;
+  if (!listed(name, qt_options_with_value)) return 0;
+  // "--platform=offscreen" carries its value inside, while "-platform offscreen" needs two.
+  return value_attached ? 1 : 2;
+}
+
 }  // namespace
 
 bool wants_command_line(int argc, const char* const* argv) {
@@ -59,16 +77,11 @@
     // A link, "-" or "--" can only belong to the command line, so there is no need to look any
     // further.
     if (!argument.starts_with('-') || argument == "-" || argument == "--") return true;
-    // Drops one or two dashes, so "-platform" and "--platform" give the same name; "---platform"
-    // keeps a dash and is then unknown.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    if (listed(name, qt_flags)) continue;
-    if (!listed(name, qt_options_with_value)) return true;
-    // "-platform offscreen" skips "offscreen", while "--platform=offscreen" carries its value
-    // inside; when the value is missing at the end, the loop simply ends.
-    if (equals == std::string_view::npos) ++index;  // its value follows
+    const int count = qt_argument_count(argument);
+    if (count == 0) return true;
+    // The loop itself steps over the option, so only a value that follows is skipped here; when
+    // that value is missing at the end, the loop simply ends.
+    index += count - 1;
   }
   return false;
 }
